The NelThread tests for restarting, for several simultaneous Stop calls and for a Stop that races the end of the body judge the end of a run by IsRunning alone. A Stop that returned while the body was still busy could therefore pass. PollingThread also polls every 2 ms, so it cannot show whether Stop wakes a sleeping body. The tests should show that the body is over when Stop returns, also when it ends through Exit, that Stop cuts a long wait short, and that one request ends one wait. Otherwise owners may destroy data still in use.

What an owner of a NelThread relies on is simple: once Stop has returned, the body no longer runs, and whatever the body used can be freed. The class promises this, since each Stop of a run returns when that run is over and the result is always true. I want the tests to hold Stop to that promise directly, because a break in it shows up in real use as a body touching dead members, which is hard to trace back to its cause.

At present the restart test calls t.Stop(), drops the result and then expects IsRunning() to be false. IsRunning reports a flag kept by the object, and that flag is not the same thing as the body having left Run. If Stop cleared the flag itself and returned at once, this check would still pass while the old body went on polling. The test needs a fact that only the body can supply.

PollingThread has half of that fact already. It raises runs on entry, so a test knows when a run has begun, but nothing records when the run ends. I add a matching counter, ends, which the body raises as its last act. After the i-th Stop in the restart test, ends must equal i, just as runs equals i before it. A counter suits this class better than a flag, because one object goes through several runs and a flag would need a reset between them.

The counter alone would be a weak witness, because the body leaves its loop and finishes within microseconds. A Stop that returned as soon as the request was made could lose that race often enough to look correct. I therefore let the body sleep for 1 ms between seeing the request and raising ends. Take the first run under such a faulty Stop: runs is 1 and ends is most likely still 0 when the check reads it, so the comparison with 1 fails. With a correct Stop both are 1, however slow the machine is.

The polling interval hides a second gap. Run calls WaitForStopRequest(2), so the body looks for a request every 2 ms whether or not Stop wakes it. If WaitForStopRequest merely slept for its full time and then looked, Stop would be about 2 ms late and no test built on PollingThread would notice. For a service loop with a long pause between passes, the same fault would turn into a slow shutdown.

To expose this I make the interval a constructor argument with a default of 2, so that every plain PollingThread t keeps polling as it does now. The new test passes 60'000. The helper returnsWithin allows 20 seconds by default and ends the process when that limit passes, so a Stop that had to sit out the minute is reported as a hang. A correct Stop returns almost at once, so the long interval costs no time in a passing run.

I also expect passes to stay at 0 in that test. The counter goes up only when a wait ends without a request, so 0 shows that the request itself ended the first wait of each run. With the fault described above, the process would end before that check is reached, so the check mainly guards against a wait that returns false too early. I repeat the start and stop three times, because a wake-up that works only on a fresh object would be an easy thing to miss.

There is a small ordering question in the long-wait test. The body raises runs just before it enters the wait, so a test that only waited for runs could call Stop before the body is asleep. I let the test pause for 20 ms to make the sleeping case the usual one. Nothing depends on that pause being long enough: if the request arrives first, the wait should find it and return true, and the expected values are the same. The pause therefore cannot make the test flaky.

The wait has a result of its own that deserves a check. A body that asks for its own stop can observe it without any other thread. I poll once before the request, then call Stop from the body, then poll twice more, each time with a wait of 5 ms. The expected values are 0, 1 and 0: no request yet, the request, and nothing left. The variables start at -1, so a body that never got that far cannot be mistaken for one that saw no request. I do not measure how long the waits take, because a lower bound on elapsed time would add a timing assumption for little gain.

With several callers, the place of the check matters as much as its content. The stoppers spin until all of them have arrived and then call Stop together. If I compared ends only after the joins, a caller that had been released early would be hidden by one that waited properly. So each thread compares ends with round + 1 directly after its own Stop. The next Start cannot disturb this, since all the threads are joined inside the same round.

The race between Stop and a body that ends on its own has the same blind spot, and it is wider there. Its two threads ignore what Stop returns, and the only check in the round comes after both are joined. FunctionThread has no counters, so I use a local bodyDone that the body sets after its sleep. In round 10 the body sleeps for at least 500 microseconds. Today a Stop that returned after 100 microseconds in one thread would go unnoticed if the other waited. With the check beside each Stop, that thread finds bodyDone false and reports round 10.

bodyDone has to be declared before the thread object in that loop, so that it outlives it. FunctionThread stops its thread in its destructor, and locals are destroyed in reverse order, so the body is over before bodyDone goes away, even when an assertion leaves the test early. Both callers run the same two checks, so I give them one shared lambda instead of writing the checks twice.

A body can also end through Exit while another thread is already waiting in Stop. That path leaves by unwinding and not by a plain return, so I give it a test of its own. The body sees the request, lingers for 20 ms and calls Exit. A guard local to the body raises a flag from its destructor. Stop has to return true with that flag already set, and the statement after Exit must not have run. The existing Exit test declares the same guard type inside its function, so I move it to the unnamed namespace and let both tests use it.

I considered putting a body-ended flag into the common base or giving FunctionThread counters like those of PollingThread. The first would change production code to suit a test, and the second would burden tests that have no use for them. Locals next to the lambda are enough. What remains to rely on is that each check rests on an order of events and not on speed: the short sleeps only make a fault easier to catch, while a correct Stop passes whatever the scheduler does, short of using up the 20 second limit.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Polls for a stop request every few milliseconds, as the service's loops do.
+// Polls for a stop request as the service's loops do: every few milliseconds, or at the interval
+// given by the test.
 class PollingThread : public NelThread {
 public:
-    // Stop belongs here and not only in the base: once this destructor ends, runs and passes are
+    explicit PollingThread(int pollMilliseconds = 2) : m_pollMilliseconds(pollMilliseconds) {}
+    // Stop belongs here and not only in the base: once this destructor ends, the counters are
     // destroyed, and a body still polling would touch dead members.
     ~PollingThread() override { Stop(); }
     void Run() override
@@ -34,11 +36,19 @@
         // Raised before the first poll, so a test that sees the new value knows this run has
         // entered its body. It is not reset between runs.
         ++runs;
-        while (!WaitForStopRequest(2))
+        while (!WaitForStopRequest(m_pollMilliseconds))
             ++passes;
+        // Keeps the body busy for a moment after it has seen the request, so a Stop that did not
+        // wait for the end of the body would find ends one behind runs.
+        std::this_thread::sleep_for(1ms);
+        ++ends;
     }
     std::atomic<int> runs{0};
+    std::atomic<int> ends{0};  // raised as the last act of each run
     std::atomic<long> passes{0};
+
+private:
+    const int m_pollMilliseconds;
 };
 
 // The body gets the object as its argument, so a lambda can stop, poll or exit its own thread. The
@@ -52,6 +62,13 @@
 
 private:
     std::function<void(FunctionThread&)> m_body;
+};
+
+// A local of a body that raises the flag when it is destroyed, so a test can tell that the body's
+// stack has been cleaned up.
+struct Unwound {
+    std::atomic<bool>& flag;
+    ~Unwound() { flag = true; }
 };
 
 // On Linux the nice value belongs to a thread, so passing the thread id reads the caller's own
@@ -91,9 +108,46 @@
         // runs adds up over the restarts, so it must equal i here. Waiting for it keeps Stop from
         // coming before the new body has begun.
         ASSERT_TRUE(waits::until([&] { return t.runs.load() == i; }));
-        t.Stop();
+        EXPECT_TRUE(t.Stop());
+        // Raised by the body itself, so unlike IsRunning it proves that the body is over.
+        EXPECT_EQ(t.ends.load(), i);
         EXPECT_FALSE(t.IsRunning());
     }
+}
+
+TEST(NelThread, StopWakesABodyThatSleepsBetweenPasses)
+{
+    // One wait lasts a minute, well beyond the limit of returnsWithin, so a Stop that had to sit
+    // out the wait is reported as a hang.
+    PollingThread t(60'000);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(waits::until([&] { return t.runs.load() == i; }));
+        // runs is raised just before the wait, so this lets the body fall asleep first. A request
+        // that still comes earlier must give the same result.
+        std::this_thread::sleep_for(20ms);
+        waits::returnsWithin("Stop of a sleeping body", [&] { EXPECT_TRUE(t.Stop()); });
+        EXPECT_EQ(t.ends.load(), i);
+        // No wait ended without a request.
+        EXPECT_EQ(t.passes.load(), 0);
+    }
+}
+
+TEST(NelThread, StopRequestEndsOneWaitOnly)
+{
+    std::atomic<int> before{-1}, first{-1}, second{-1};
+    FunctionThread t([&](FunctionThread& self) {
+        before = self.WaitForStopRequest(5);
+        self.Stop();
+        // The first wait takes the request away, so the second one runs into its time limit.
+        first = self.WaitForStopRequest(5);
+        second = self.WaitForStopRequest(5);
+    });
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(waits::until([&] { return !t.IsRunning(); }));
+    EXPECT_EQ(before.load(), 0);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
 }
 
 TEST(NelThread, BodyThatReturnsLeavesTheObjectIdle)
@@ -167,6 +221,9 @@
                     while (ready.load() < stoppers) {
                     }
                     EXPECT_TRUE(t.Stop());
+                    // Checked by each caller and not after the joins, where a caller released too
+                    // early would be hidden by one that waited.
+                    EXPECT_EQ(t.ends.load(), round + 1);
                     EXPECT_FALSE(t.IsRunning());
                 });
             for (auto& th : threads)
@@ -180,11 +237,20 @@
     for (int round = 0; round < 40; ++round) {
         // The body lasts from 0 to 1950 microseconds in steps of 50, which moves its end across
         // the moment the two Stop calls arrive.
-        FunctionThread t([&](FunctionThread&) { std::this_thread::sleep_for(std::chrono::microseconds(round * 50)); });
+        std::atomic<bool> bodyDone{false};
+        FunctionThread t([&](FunctionThread&) {
+            std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+            bodyDone = true;
+        });
         ASSERT_TRUE(t.Start());
         waits::returnsWithin("Stop racing the end of the body", [&] {
-            std::thread a([&] { t.Stop(); });
-            std::thread b([&] { t.Stop(); });
+            // Whichever comes first, the body has to be over when a Stop returns.
+            const auto stopAndCheck = [&] {
+                EXPECT_TRUE(t.Stop());
+                EXPECT_TRUE(bodyDone.load()) << "round " << round;
+            };
+            std::thread a(stopAndCheck);
+            std::thread b(stopAndCheck);
             a.join();
             b.join();
         });
@@ -209,12 +275,30 @@
     EXPECT_TRUE(bodyDone.load());
 }
 
+TEST(NelThread, StopWaitsForABodyThatCallsExit)
+{
+    std::atomic<bool> unwound{false}, after{false};
+    FunctionThread t([&](FunctionThread& self) {
+        Unwound guard{unwound};
+        while (!self.WaitForStopRequest(2)) {
+        }
+        // Keeps the body busy after it has seen the request, so a Stop that did not wait for Exit
+        // would find unwound still false.
+        std::this_thread::sleep_for(20ms);
+        self.Exit();
+        after = true;
+    });
+    ASSERT_TRUE(t.Start());
+    waits::returnsWithin("Stop of a body that calls Exit", [&] {
+        EXPECT_TRUE(t.Stop());
+        EXPECT_TRUE(unwound.load());
+    });
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(after.load());
+}
+
 TEST(NelThread, ExitEndsOnlyTheObjectsOwnThread)
 {
-    struct Unwound {
-        std::atomic<bool>& flag;
-        ~Unwound() { flag = true; }
-    };
     std::atomic<bool> unwound{false}, after{false};
     NelEvent go;
     FunctionThread t([&](FunctionThread& self) {
